When a pane is closed, its program gets a hangup and a short grace before it is killed. A program that is stopped at that moment, for example by SIGSTOP, cannot use the grace: the hangup stays pending, and the program is killed without having reacted. An editor then never writes its recovery file, and a script never runs its hangup trap.

A stopped program should be resumed when its termination begins, so that it can act on the hangup as a running one does. Closing a pane must still not wait. It is acceptable that running programs receive the resume signal too.

`terminate_with_bounded_grace` is the one place where a termination begins. It sets `terminating_`, sends `PtySignal::Hangup` through `signal_process_tree`, takes the child out of `child_` and gives it to the reaper together with the master. That is enough for a running process. A stopped process does not act on SIGHUP, whether it has a handler or the default action applies. The signal is only recorded as pending until something sends SIGCONT, and nothing in this function does.

The reaper's documented behaviour is to wait out a grace, 100 ms by default, and then kill the process group. For a stopped program that grace passes with the program frozen, and SIGKILL is the first signal that has any effect on it. The grace exists so that a program can clean up, so the stopped case loses exactly what the grace is meant to give.

The remedy is to follow the hangup with `PtySignal::Continue`, sent to the same processes. The order matters. With the hangup first, it is already pending when the process resumes, so the process meets it at once. With the continue first, the process could run on for a moment, or even stop again, before the hangup arrives. The kernel uses the same order when it hangs up a process group that is orphaned with stopped members. I put the pair into a small file-local function, `hang_up_process_tree`, so that the order and its reason stand together. It needs only the public `signal_process_tree`, so the class declaration stays as it is.

`PtyChild` also offers `continue_if_stopped`, which looks like the obvious candidate, but it does not fit here. It is documented to leave a child alone that stopped for background terminal access (SIGTTIN or SIGTTOU), and such a child needs resuming just as much when its pane goes away. It also decides by the state of the child itself, so a stopped member of the group behind a running leader would probably be missed. An unconditional continue needs no state check, so no stop can slip in between a check and a signal. The price is that a running program receives SIGCONT as well. By default that does nothing to a running process, and a program with a handler for it typically just redraws.

Take a pane running `sh -c 'trap "exit 3" HUP; kill -STOP $$; sleep 5'`, closed while the shell is stopped. Under the present lines only the hangup is sent, the trap does not run, and the kill after the grace probably leaves a raw wait status of 9. Under the new lines the shell resumes with the hangup pending, runs the trap and exits with code 3, which is a raw wait status of 768. If the same script has no `kill -STOP $$` and is closed during the sleep, the hangup reaches the group and the trap gives 768 both before and after, because the continue finds nothing stopped.

The other edges hold. The guard on `exit_status_`, `terminating_` and `child_` still comes first, so a repeated call sends neither signal. Both signals have to go out before the exchange empties `child_`, because `signal_process_tree` returns early without a child. If the hangup has already ended the process, the continue may fail, and that result is ignored like the others. A program that ignores SIGHUP now runs during the grace instead of staying frozen, and then it is killed like any other stubborn program. Nothing here waits, although the class description's remark that a release costs two signals now understates the count.

Two comments need attention. The overview at the top describes the termination path as a hangup followed by the handover, so it has to mention the resume. The comment on `signal_process_tree` speaks of "both signals", meaning the two recipients. Next to a hangup and continue pair that would be misread, so I name the recipients instead.

A test should start a child with a hangup trap that stops itself, wait until the stop is observable, terminate the terminal, and check through the reaper's observer that the status is the trap's exit code and not a kill. A second case with a running child should pin the same exit code, so that the extra continue is shown to be harmless.

@@ -2,9 +2,10 @@
  * Owns the process running in a pane together with the master side of its terminal, and sees to it
  * that the process is ended when the owner goes. Opening spawns the process, wraps it and makes
  * the master non-blocking. Destruction, move assignment and explicit removal all end in one
- * termination path, which sends a hangup and passes the child and the master to the shared reaper.
- * An empty `child_` marks a terminal that has nothing left to end, either because it was moved
- * from or because the reaper took over.
+ * termination path, which sends a hangup, resumes processes that are stopped so that they can act
+ * on it, and passes the child and the master to the shared reaper. An empty `child_` marks a
+ * terminal that has nothing left to end, either because it was moved from or because the reaper
+ * took over.
  */
 #include "panes/pane_terminal.hpp"
 
@@ -13,6 +14,24 @@
 #include "zenk/types/broken_invariant.hpp"
 
 namespace zenk::server {
+
+namespace {
+
+// Asks the processes of `terminal` to end, including those that are stopped. A stopped process
+// does not act on a hangup, it only keeps it pending; without the continue it would sit out the
+// whole grace and then be killed before its hangup handler could run.
+//
+// The hangup goes first, so that it is already pending when the process resumes. In the other
+// order the process could run on, or stop again, before the hangup arrives.
+//
+// The continue is sent without looking for a stop: a running process ignores it by default, and
+// `PtyChild::continue_if_stopped` would pass over a child stopped for background terminal access.
+void hang_up_process_tree(const PaneTerminal& terminal) {
+    terminal.signal_process_tree(pty::PtySignal::Hangup);
+    terminal.signal_process_tree(pty::PtySignal::Continue);
+}
+
+}  // namespace
 
 PaneTerminal::PaneTerminal(TerminalProfile profile, std::optional<std::string> runtime_window_name,
                            pty::SpawnedPty spawned, std::shared_ptr<PaneTerminalReaper> reaper)
@@ -70,7 +89,8 @@
     return exit_status_;
 }
 
-// Results of both signals are ignored, as the processes may be gone already.
+// The signal goes to the child's process group and then to the child alone. Both results are
+// ignored, as the processes may be gone already.
 void PaneTerminal::signal_process_tree(pty::PtySignal signal) const {
     if (!child_) return;
     (void)child_->kill(signal);
@@ -83,7 +103,9 @@
     if (exit_status_ || terminating_ || !child_) return;
     terminating_ = true;
     // Has to precede the exchange below, because signalling does nothing once `child_` is empty.
-    signal_process_tree(pty::PtySignal::Hangup);
+    // The grace itself is left to the reaper; a stopped process is resumed here already, so that
+    // it has the whole of that time to react.
+    hang_up_process_tree(*this);
     pty::PtyChild child = *std::exchange(child_, std::nullopt);
     reaper_->finish_termination(child, std::move(master_));
 }
